`cavetap simulate` only accepts a value as a separate word, so `--hours=10`, a spelling many command-line tools allow, is refused. As the last word it even gets the misleading complaint that it needs a value. Accept `--flag=value` alongside the present form and mention it in the usage text. `--videos=...` should be refused with a message saying that `--videos` takes no value, and an unknown option should be named without its value.

`SimulateArguments::Parse` takes each flag word of the command line whole as `flag`, reads the next word as `value` unless the flag is `--videos`, and then compares `flag` with the other known names. A word such as `--hours=10` therefore equals no flag name. With the arguments `--strategy greedy --hours=10`, the last word has no successor, so the check for a following word fires and the error is `--hours=10 needs a value`. That is misleading, because the user did give a value. If another word follows, that word is consumed as the value of a flag that matches nothing, which is no better.

The simplest remedy is to split the word before any comparison. If it starts with `--` and contains an `=`, the part before the first `=` becomes `flag` and the rest is kept as an optional attached value. The check for a following word then applies only when nothing is attached, and `value` comes from the attached text or from the next word. Every comparison after that point keeps working on `flag` and `value`, so the range checks and messages for the options are shared by both spellings. Handling `=` in each option's own branch would repeat the same work for every flag. Rewriting the argument list into pairs beforehand would lose the difference between `--videos yes` and `--videos=yes`.

With the new lines, `--strategy greedy --hours=10` gives `flag` as `--hours` and `value` as `10`, exactly what `--hours 10` gives, and the index does not advance past the word. Splitting at the first `=` matters for file names: `--csv=run=2.csv` yields the path `run=2.csv`. The separate form `--csv run=2.csv` is unaffected, because the value word is never split. A stray word such as `foo=1` does not start with `--`, so it stays whole, and as the last word it is still reported as `unknown argument foo=1`. An empty attached value, as in `--hours=`, counts as a given value and goes through the same checks as an empty separate word.

`--videos` needs its own decision because it takes no value. Once the word is split, `--videos=no` would match the flag and turn videos on, the opposite of what was typed. I refuse any attached value there with `--videos takes no value`. An unknown option such as `--bogus=1` now reaches the later comparisons as `--bogus`, so the message should name the option alone, where today, as the last word, it reads `--bogus=1 needs a value`. The value becomes a `std::string` of its own instead of a reference into `arguments`, and copying such short strings costs nothing that matters.

The usage text gains a line about the new form, and the comment above the function has to stop saying that words always come in pairs. A test should check that both spellings of the same options parse to equal fields, that a path containing `=` survives, that both spellings can be mixed, and that `--videos=no` fails. It should also keep a case where a plain `--hours` stands last and still needs a value.

@@ -42,27 +42,41 @@
 
 const char* const kSimulateUsage =
     "usage: cavetap simulate --hours H --strategy greedy|idle|active|patient [--taps-per-second T] [--videos]\n"
-    "                        [--csv FILE] [--svg FILE] [--seed N]\n";
-
-// Walks the words in pairs of flag and value, in whatever order they come; a repeated flag keeps
-// its last value. `error` is set just before each empty return and left alone on success.
+    "                        [--csv FILE] [--svg FILE] [--seed N]\n"
+    "A value may also be joined to its flag with an equals sign, as in --hours=10.\n";
+
+// Walks the flags in whatever order they come, each with its value either in the next word or
+// joined to it as "--flag=value"; a repeated flag keeps its last value. `error` is set just before
+// each empty return and left alone on success.
 std::optional<SimulateArguments> SimulateArguments::Parse(const std::vector<std::string>& arguments,
                                                           std::string& error) {
   SimulateArguments parsed;
   bool hours = false, strategy = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    std::string flag = arguments[i];
+    std::optional<std::string> joined;
+    // Split at the first "=" only, so that a file name after it may contain more of them.
+    if (const auto equals = flag.find('='); flag.starts_with("--") && equals != std::string::npos) {
+      joined = flag.substr(equals + 1);
+      flag.resize(equals);
+    }
     // Handled before the check for a following word, because this flag takes no value and may
     // stand last.
     if (flag == "--videos") {
+      // Ignoring the value would make "--videos=no" turn the videos on.
+      if (joined) {
+        error = "--videos takes no value";
+        return std::nullopt;
+      }
       parsed.simulation.videos = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) {
+    if (!joined && i + 1 >= arguments.size()) {
       error = flag.starts_with("--") ? flag + " needs a value" : "unknown argument " + flag;
       return std::nullopt;
     }
-    const std::string& value = arguments[++i];
+    // The next word is used up only when the flag did not bring its own value.
+    const std::string value = joined ? *joined : arguments[++i];
     if (flag == "--hours") {
       const auto number = ParseDouble(value);
       // `!(x > 0)` also refuses NaN, which `x <= 0` would let through.
